The flush-to-zero sine and cosine check states several of its rules more than once. The ends of a window are worked out separately in `inWindows` and in `windowArguments`. The choice between sine and cosine for one float is repeated in `results` and `derive`. The rule for the smallest magnitude has two wordings inside `derive`. The local `floatBits` and `bitsFloat` repeat what `renderjobs` already offers. Such copies can drift apart unnoticed, and `--derive` relies on them agreeing. Please state each of these rules once. Digests, printed text, exit codes and command-line options must stay as they are.

The most important repetition concerns the windows. `inWindows` asks whether a magnitude lies between `centre - kUlpsAround` and `centre + kUlpsAround`, and `windowArguments` walks from the first of these to the second. Both get the centre from `windowCentre`, but each then works out the two ends for itself. The test means something only if these ends agree, because `derive` uses `inWindows` to decide whether an argument is `OUTSIDE THE WINDOWS`, while `windowArguments` supplies the arguments for the comparison.

Today the two agree: both include the first and the last value. Nothing ties them together, though. If someone widened the loop on one side only, or turned a `<=` into a `<` in `inWindows`, the program would still compile. `derive` would then vouch for a set of arguments other than the one `windowArguments` builds. I want the ends to come from one function, so that a later change to the width of a window reaches both users.

The shared function therefore has to return the ends and not the centre. I replace `windowCentre` with `windowSpan`, which returns a small struct `Span` holding `first` and `last`, both included. I considered keeping `windowCentre` and adding a predicate beside it, but a predicate does not help `windowArguments`, which has to enumerate the values. Two bounds serve both the test and the loop, and neither function needs the centre for anything else.

A simple example shows that the values stay the same. For a `Window` whose `c` is 1 and whose `power` is 1, the centre is the bit pattern of 2^-126, which is 0x00800000. At present `inWindows` accepts magnitudes from 0x00800000 - `kUlpsAround` to 0x00800000 + `kUlpsAround`, and `windowArguments` pushes the same range. With `windowSpan`, `span.first` and `span.last` are exactly these two numbers, and both comparisons still include their ends. The arguments and their order, and with them the digests, are unchanged.

The second repetition is the choice of function. The conditional that picks `renderjobs::sine` or `renderjobs::cosine` stands in the one-float branch of `results`, in the main loop of `derive`, and again where `derive` goes over its hits. The matching conditional for `renderjobs::sincos::probed` stands twice in `derive`. I give each pair one function, `libraryResult` and `probedResult`, both taking a `Function` and a float.

`probedResult` returns a plain float rather than a `renderjobs::Probe`. Both places that call the instrumented algorithm read only `.v` from the result, one directly and one through `y.v`. What the `Probe` operations record goes into `probeCounts`, not into the returned value, so handing back the float loses nothing. The four-lane branch keeps its own conditional, because it chooses between `sineLanes` and `cosineLanes` and occurs only once.

The order of calls around the counters needs care. `derive` clears `renderjobs::probeCounts` before it evaluates the probed function and reads `band` afterwards. That order stays. The library call falls between the two, as it does now, and it works on plain floats rather than on `Probe`, so it should not touch the counter. Similarly, `probeFlushesBand` is still set just before the probed call for a hit and cleared just after it.

With a `Function` parameter, the type of the loop variable matters. The main loop of `derive` counts with an `int`, and `Hit` stores an `int` as well. An `int` does not convert to an unscoped enumeration implicitly, so I would need casts at the calls. I prefer to iterate over `{kSin, kCos}` there and to give `Hit::function` the type `Function`. The enumerators still index `least` and `kFunctionNames`, and the sort still compares them in the same order, sine before cosine.

The third repetition is the record of the smallest |sin x| and |cos x|. `derive` keeps `smallest` and `smallestAt` as parallel arrays, and each worker has `least` and `leastAt` of the same shape. The rule for updating them appears in two forms. Inside a worker, only a strictly smaller value replaces the old one. When the workers are merged, an equal value with lower argument bits replaces it too. The reader has to work out that these two forms amount to one intention.

They do amount to one. Each worker claims its ranges from an increasing counter, so within a thread the bits only go up. An equal value met later never has lower bits than the one already recorded. The merge rule can therefore serve inside a worker without changing any outcome. I put it into a struct `Smallest` with a `value`, the argument bits `at`, and a member function `take`, and both levels use it.

Take the arguments 1.0 and -1.0, whose bits are 0x3F800000 and 0xBF800000, as the first two that a worker sees in the range from 1 on. The absolute value of the sine is the same for both, about 0.84. At present the first sets `leastAt` to 0x3F800000, and the second fails the strict comparison. With `take`, the second finds an equal value, but 0xBF800000 is not below 0x3F800000, so the record stays. If two threads saw them instead, the merge picks 0x3F800000 under either form.

The starting state deserves a check as well. The arrays begin at 1.0f with argument bits 0, and `Smallest` begins with the same pair. A magnitude of exactly 1 does not displace it, since no unsigned number lies below 0. A worker that never finds anything smaller merges harmlessly for the same reason. A NaN result makes both comparisons in `take` false, just as it fails the single comparison today, so infinities and NaN arguments still leave the record alone.

The last repetition is the smallest. `floatBits` and `bitsFloat` are defined locally with `std::memcpy`, while `renderjobs` has functions of the same names, the same signatures and the same copy of the bits in `math/scalar.h`, which arrives through `math/sincos.h`. Using-declarations bring those in, so the existing unqualified calls keep working. For 1.0f either version gives 0x3F800000, so no digest can move because of it.

The existing digests are the right check for the comparing mode: they cover both functions in both forms over the full list from `windowArguments`, so a wrong bound or a swapped function would change at least one of them. For `derive`, what has to hold is the list of hits, the two lines with the smallest magnitudes, the summary and the exit code. I leave `kExpected` alone, because a restructuring that needed new digests would have changed the very thing it was meant to keep.

@@ -163,21 +163,25 @@
     {0xB765D8D80A3DB355ull, 0xB765D8D80A3DB355ull},
 };
 
-uint32_t floatBits(float x) {
-    uint32_t b;
-    std::memcpy(&b, &x, sizeof b);
-    return b;
-}
-
-float bitsFloat(uint32_t b) {
-    float x;
-    std::memcpy(&x, &b, sizeof x);
-    return x;
-}
-
-// The bits of the positive float nearest (2^-126 / c)^(1/power).
-uint32_t windowCentre(const Window& w) {
-    return floatBits(static_cast<float>(std::pow(std::ldexp(1.0, -126) / w.c, 1.0 / w.power)));
+using renderjobs::bitsFloat;
+using renderjobs::floatBits;
+
+// The one-float result of the library, and of the instrumented algorithm.
+float libraryResult(Function f, float x) { return f == kSin ? renderjobs::sine(x) : renderjobs::cosine(x); }
+
+float probedResult(Function f, float x) {
+    return (f == kSin ? renderjobs::sincos::probed::sine(x) : renderjobs::sincos::probed::cosine(x)).v;
+}
+
+// A window's magnitudes as bits, first and last included: kUlpsAround either
+// side of the positive float nearest (2^-126 / c)^(1/power).
+struct Span {
+    uint32_t first, last;
+};
+
+Span windowSpan(const Window& w) {
+    const uint32_t centre = floatBits(static_cast<float>(std::pow(std::ldexp(1.0, -126) / w.c, 1.0 / w.power)));
+    return {centre - kUlpsAround, centre + kUlpsAround};
 }
 
 // Whether |x| lies in a window or is denormal (or zero).
@@ -186,8 +190,8 @@
     if (magnitude < kSmallestNormal)
         return true;
     for (const Window& w : kWindows) {
-        const uint32_t centre = windowCentre(w);
-        if (magnitude >= centre - kUlpsAround && magnitude <= centre + kUlpsAround)
+        const Span span = windowSpan(w);
+        if (magnitude >= span.first && magnitude <= span.last)
             return true;
     }
     return false;
@@ -200,8 +204,8 @@
     for (uint32_t b = 0; b < kSmallestNormal; ++b)
         magnitudes.push_back(b);
     for (const Window& w : kWindows) {
-        const uint32_t centre = windowCentre(w);
-        for (uint32_t b = centre - kUlpsAround; b <= centre + kUlpsAround; ++b)
+        const Span span = windowSpan(w);
+        for (uint32_t b = span.first; b <= span.last; ++b)
             magnitudes.push_back(b);
     }
     std::sort(magnitudes.begin(), magnitudes.end());
@@ -254,7 +258,7 @@
                     float y[4];
                     if (form == kOneFloat) {
                         for (int k = 0; k < 4; ++k)
-                            y[k] = f == kSin ? renderjobs::sine(in[k]) : renderjobs::cosine(in[k]);
+                            y[k] = libraryResult(f, in[k]);
                     } else {
                         const Vec4 x = renderjobs::loadLanes<Vec4>(in);
                         renderjobs::storeLanes(y, f == kSin ? renderjobs::sineLanes(x) : renderjobs::cosineLanes(x));
@@ -307,11 +311,22 @@
 int derive() {
     struct Hit {
         uint32_t bits;
-        int function;
+        Function function;
+    };
+    // The smallest magnitude below 1 taken so far, and the lowest argument
+    // bits that gave it.
+    struct Smallest {
+        float value = 1.0f;
+        uint32_t at = 0;
+        void take(float magnitude, uint32_t bits) {
+            if (magnitude < value || (magnitude == value && bits < at)) {
+                value = magnitude;
+                at = bits;
+            }
+        }
     };
     std::vector<Hit> hits;
-    float smallest[kFunctions] = {1.0f, 1.0f};
-    uint32_t smallestAt[kFunctions] = {0, 0};
+    Smallest smallest[kFunctions];
     uint64_t unlike = 0;
     std::mutex mutex;
     std::atomic<uint64_t> next{0};
@@ -322,25 +337,21 @@
         workers.emplace_back([&] {
             setFlush(true);
             std::vector<Hit> found;
-            float least[kFunctions] = {1.0f, 1.0f};
-            uint32_t leastAt[kFunctions] = {0, 0};
+            Smallest least[kFunctions];
             uint64_t differing = 0;
             for (uint64_t first = next.fetch_add(kChunk); first < (uint64_t{1} << 32); first = next.fetch_add(kChunk))
                 for (uint64_t i = first; i < first + kChunk; ++i) {
                     const uint32_t bits = static_cast<uint32_t>(i);
                     const float x = bitsFloat(bits);
-                    for (int f = 0; f < kFunctions; ++f) {
+                    for (Function f : {kSin, kCos}) {
                         renderjobs::probeCounts = {};
-                        const renderjobs::Probe y =
-                            f == kSin ? renderjobs::sincos::probed::sine(x) : renderjobs::sincos::probed::cosine(x);
-                        const float library = f == kSin ? renderjobs::sine(x) : renderjobs::cosine(x);
-                        differing += resultBits(y.v) != resultBits(library) ? 1 : 0;
+                        const float probed = probedResult(f, x);
+                        const float library = libraryResult(f, x);
+                        differing += resultBits(probed) != resultBits(library) ? 1 : 0;
                         if (renderjobs::probeCounts.band > 0)
                             found.push_back({bits, f});
-                        if ((bits & 0x7FFFFFFFu) >= 0x3F800000u && std::fabs(library) < least[f]) {
-                            least[f] = std::fabs(library);
-                            leastAt[f] = bits;
-                        }
+                        if ((bits & 0x7FFFFFFFu) >= 0x3F800000u)
+                            least[f].take(std::fabs(library), bits);
                     }
                 }
             setFlush(false);
@@ -348,10 +359,7 @@
             hits.insert(hits.end(), found.begin(), found.end());
             unlike += differing;
             for (int f = 0; f < kFunctions; ++f)
-                if (least[f] < smallest[f] || (least[f] == smallest[f] && leastAt[f] < smallestAt[f])) {
-                    smallest[f] = least[f];
-                    smallestAt[f] = leastAt[f];
-                }
+                smallest[f].take(least[f].value, least[f].at);
         });
     for (std::thread& w : workers)
         w.join();
@@ -363,10 +371,9 @@
     setFlush(true);
     for (const Hit& h : hits) {
         const float x = bitsFloat(h.bits);
-        const float x86 = h.function == kSin ? renderjobs::sine(x) : renderjobs::cosine(x);
+        const float x86 = libraryResult(h.function, x);
         renderjobs::probeFlushesBand = true;
-        const float aarch64 =
-            (h.function == kSin ? renderjobs::sincos::probed::sine(x) : renderjobs::sincos::probed::cosine(x)).v;
+        const float aarch64 = probedResult(h.function, x);
         renderjobs::probeFlushesBand = false;
         const bool held = inWindows(h.bits), same = resultBits(x86) == resultBits(aarch64);
         outside += held ? 0 : 1;
@@ -376,8 +383,8 @@
     }
     setFlush(false);
     for (int f = 0; f < kFunctions; ++f)
-        std::printf("smallest |%s x| for |x| >= 1: %a at x = %a\n", kFunctionNames[f], smallest[f],
-                    bitsFloat(smallestAt[f]));
+        std::printf("smallest |%s x| for |x| >= 1: %a at x = %a\n", kFunctionNames[f], smallest[f].value,
+                    bitsFloat(smallest[f].at));
     std::printf(
         "%zu argument and function pairs reach the band, %d outside the windows, %d with a result "
         "AArch64's rule changes; instrumented results unlike the library's: %" PRIu64 "\n",
